Over a network file system, a link or rename can take effect and still come back with an error, for instance when the server's reply is lost and the retry finds the name taken. A new message is then treated as unplaced although it already sits in the area: it can get a second number, or be reported as failed and written again later. A rewrite can likewise be reported as failed after it took effect. A message whose finished temp file did get its name should count as written, under that number. Errors where the name was not obtained must be reported as today.

The naming of a message rests on one system call whose errno is taken at its word. `LinkNew` returns whatever `LinkMessage` or `Link` returns, the rename path passes on the result of `RenameNoReplace`, and `Replace` treats any non-zero result of `Rename` as a rewrite that did not happen. On a local file system that is sound. On a network mount it is not, because the server can carry out the operation, the reply can get lost, and the client's retry then fails against the result of its own first attempt.

The link case does the most damage. The loop in `PlaceUnderFreeNumber` reads `EEXIST` as a number taken by somebody else and moves on to the next one. Its comment lists a dangling link, a directory and another writer as the possible holders of the name. It does not consider that the holder may be the very message being published.

Take a message that is to go under number 12, where the first link lands and the retry answers `EEXIST`. Today `place` returns `EEXIST`, the loop goes to 13, and linking the temp file there succeeds. The area now holds the same message as both 12 and 13, and the caller is told 13. With the check I plan, the entry for 12 turns out to have the same device and inode as the temp file, `LinkNew` returns 0, and the placement ends at 12 with one copy.

The rename path goes wrong in a different way. Suppose `RenameNoReplace` moves the temp file to number 12 and the retry reports `EEXIST`. The loop tries 13, but the temp name no longer exists, so that call fails with `ENOENT` and the placement is `kRefused`. The message is whole in the area while the caller hears of a failure, and a caller that keeps the job writes it a second time. With the new check the first attempt already yields 0, and the flow reaches `Settle` for number 12.

`Replace` has a milder form of the same fault. If the rename lands but answers `EIO`, the present code tries to unlink a temp name that is gone and returns `DosErrorFromErrno(EIO, true)`, which is 101, a disk write error, although the new text is in place. Writing the same bytes again does no harm, but the answer is untrue. With the check, the code goes on to the directory sync, and the result of that sync decides what is returned.

So after an error I need to ask whether the target is our file. Device number plus inode number answers that precisely, and `FileStat` carries both. I considered comparing sizes, or inferring success from a missing temp name, but neither is proof: another writer may have published a message of equal length, and something else may have removed the temp file. A wrong yes would lose a message, whereas a wrong no only leaves today's behaviour, so the test has to lean towards no.

For the link, both names exist after a success, so `LinkNew` can look at the temp file and the target once the error is in hand. The successful path therefore makes no additional call. The price falls on attempts that fail, including an ordinary race for a number, and amounts to at most two stats each. I apply the check to the result of `LinkMessage` as well as that of `Link`, so that both routes give the same answer.

A rename takes the old name away, so the identity of the temp file must be recorded beforehand. That costs one stat in `PublishByRename` and one in `Replace`, even when all goes well. I accept this, since both paths have just written a whole file. If that stat fails, the identity is left with inode 0, which `IsSameFile` never accepts, and the error from the rename then stands as it does now.

Both stats leave links unfollowed. A symbolic link under the target name that happens to lead somewhere must not be taken for the message, because the question is what the entry itself is. An inode of 0 is also refused outright, so a file system that reports no inode numbers cannot make two unrelated files look equal.

There is one more half-finished state. A server that carries out a rename as a link followed by an unlink may fail between the two, leaving both names on one file. When the target proves to be ours, `RenameOutcome` therefore unlinks the temp name and ignores the result. If the rename was complete, that unlink merely finds nothing; if it was not, the stray second name goes.

Errors without a matching target keep their errno, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still reach the test that follows a refused rename. A genuine `EEXIST` still moves the loop to the next number. What should be confirmed separately is that the area view picks up a number whose `LinkMessage` reported an error. It probably does, because its change events only mark a name for a fresh lstat, and it declines file systems not known to be local.

A test can wrap the file system so that `Link` performs the real call and then returns `EEXIST`, and expect one message file, the first number and success. The same wrapper around `RenameNoReplace`, with `Link` answering `EPERM`, should give the same outcome. For `Replace`, a `Rename` that lands and returns `EIO` should report success with the new bytes in place. The counterpart matters equally: when another writer's file holds the name, `EEXIST` must still lead to the next number and leave that file untouched.

@@ -1,7 +1,9 @@
 // The writing side of an area directory: new messages published under a
 // free number, rewrites and erasures of existing ones. No reader ever sees
 // a partial file, no failure leaves one behind, and no new message
-// replaces an existing file.
+// replaces an existing file. Where a link or rename took effect and still
+// reported an error (a network file system whose reply was lost), the
+// message counts as written, under the name it got.
 
 #include <fcntl.h>
 
@@ -29,6 +31,35 @@
 /// Errors by which a file system says it has no hard links.
 bool LinksUnsupported(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EXDEV || err == ENOSYS;
+}
+
+/// What tells the file under the name `temp` from every other: its stat,
+/// the link itself if it is one. Inode 0 when it cannot be examined.
+FileStat IdentityOf(int dir, const std::string& temp) {
+  FileStat st;
+  if (Files().Stat(dir, temp, /*followLinks=*/false, &st) != 0) return FileStat{};
+  return st;
+}
+
+/// Whether the entry `name` is the very file `made` tells of. In doubt (the
+/// entry cannot be examined, or there is no inode number to go by) it is
+/// not: a wrong yes would lose a message.
+bool IsSameFile(int dir, const std::string& name, const FileStat& made) {
+  if (made.inode == 0) return false;
+  FileStat st;
+  if (Files().Stat(dir, name, /*followLinks=*/false, &st) != 0) return false;
+  return st.device == made.device && st.inode == made.inode;
+}
+
+/// The true outcome of a rename of `temp` to `target` that returned `err`:
+/// 0 also when it reported an error and `target` is the file all the same.
+/// `made` is the identity of the temp file, taken before the rename.
+int RenameOutcome(int err, int dir, const std::string& temp, const std::string& target,
+                  const FileStat& made) {
+  if (err == 0 || !IsSameFile(dir, target, made)) return err;
+  // A rename broken off half way may have left the old name as well.
+  (void)Files().Unlink(dir, temp);
+  return 0;
 }
 
 /// A name for a temp file, hidden by its leading dot (the scans skip it),
@@ -103,8 +134,13 @@
 }
 
 int AreaDirectory::LinkNew(const std::string& temp, const std::string& target) {
-  if (ViewReady()) return Views().LinkMessage(dir_, stat_, temp, target);
-  return Files().Link(dir_, temp, target);
+  const int err = ViewReady() ? Views().LinkMessage(dir_, stat_, temp, target)
+                              : Files().Link(dir_, temp, target);
+  if (err == 0) return 0;
+  // The link may be there in spite of the error: made by a first request
+  // whose reply was lost, and then in the way of the second. Taking that
+  // for another writer's file would publish the message twice.
+  return IsSameFile(dir_, target, IdentityOf(dir_, temp)) ? 0 : err;
 }
 
 AreaDirectory::Placement AreaDirectory::PlaceUnderFreeNumber(
@@ -119,7 +155,8 @@
     const int err = place(target);
     if (err == 0) return {Placement::kPlaced, 0, std::move(target)};
     // Taken all the same: by a name no message file holds (a link to
-    // nowhere, a directory) or by another writer just now.
+    // nowhere, a directory) or by another writer just now. (A link or
+    // rename that finds its own message under the name has answered 0.)
     if (err != EEXIST) return {Placement::kRefused, err, {}};
   }
   *numberUsed = kHighestWritableNumber + 1;
@@ -150,8 +187,11 @@
 ResultCode AreaDirectory::PublishByRename(const std::string& temp, const std::uint8_t* bytes,
                                           std::size_t count, std::int32_t n,
                                           std::int32_t* numberUsed) {
-  const Placement p = PlaceUnderFreeNumber(
-      n, numberUsed, [&](const std::string& t) { return Files().RenameNoReplace(dir_, temp, t); });
+  // Taken now: once the rename is done the temp name tells nothing more.
+  const FileStat made = IdentityOf(dir_, temp);
+  const Placement p = PlaceUnderFreeNumber(n, numberUsed, [&](const std::string& t) {
+    return RenameOutcome(Files().RenameNoReplace(dir_, temp, t), dir_, temp, t, made);
+  });
   if (p.kind == Placement::kPlaced) return Settle(p.target);
   (void)Files().Unlink(dir_, temp);
   if (p.kind == Placement::kRefused && (p.err == EINVAL || p.err == ENOSYS || p.err == EOPNOTSUPP))
@@ -195,7 +235,11 @@
   std::string temp;
   rc = WriteTemp(bytes, count, &temp);
   if (rc != support::kOk) return rc;
-  if (const int err = Files().Rename(dir_, temp, target)) {
+  // A rewrite that took effect is no failure, whatever the rename reports;
+  // the directory sync below then decides.
+  const FileStat made = IdentityOf(dir_, temp);
+  const int renamed = Files().Rename(dir_, temp, target);
+  if (const int err = RenameOutcome(renamed, dir_, temp, target, made)) {
     (void)Files().Unlink(dir_, temp);
     return DosErrorFromErrno(err, true);
   }
